Where the kernel's socket diagnostics cannot be asked, each peer lookup searches the text of a whole socket table, so that search is the hot path on a busy machine. The tests only try it on a heading and a few rows. A faster search that loses its place in a long table, or compares too little of a row, could name the wrong user unnoticed. Please cover long IPv4 and IPv6 tables, rows that differ from the peer's in a single address or port, and several live connections open at once. Existing checks stay as they are.

The lookup that matters for speed here is peerInTable, together with peerInTables, which finds the same peer in the live tables. The header says that peerOf falls back to the kernel's tables where the diagnostics cannot be asked. On such a machine the cost of identifying a peer grows with the number of TCP sockets, because the table lists all of them. That makes the search a natural target for optimisation, and the tests should be able to carry such work.

At present they carry little of it. The cases around "the heading alone" give peerInTable a heading and at most three rows. Any search that handles the first few lines correctly passes them. Nothing there exercises a table large enough for a search to work in blocks, skip ahead by an assumed row length or stop after some number of rows, and those are the shortcuts a faster version is likely to try.

The second weakness is how much of a row has to match. The case "IPv6 table, the IPv4 peer's" shows that addresses count, but both ends of its row are ::1, so both differ from the mapped addresses at the same time. A search that compares both ports and only one of the two addresses still answers that case correctly. Comparing less text per row is an obvious way to save time, so this is a gap worth closing before anyone tries it.

I considered a time limit on a large table, since timing.h already offers slackMs for slower machines. I decide against it. A limit generous enough for an emulated target says little about the search, and a tight one fails for reasons unrelated to it. Pinning the answers on the inputs where a fast search goes wrong is deterministic, and it leaves measurement to whoever changes the search.

For the long tables I generate rows with a helper, otherClients, because two thousand literal rows would be unreadable. It takes the address in the table's own notation, so the same code writes IPv4 and IPv6 rows. Each row is another client of the service on port 8000: the state is 01, both addresses match the peer's row, and only the client's port differs. Ports run from 20000 to 21999 for a count of 2000, so none of them is the 45000 that the peer uses.

Each generated row also gets its own receive queue, one byte more than its index. This lets a case ask for a row in the middle and check that exactly that row is read. For port 21000 the index is 1000, the local field is 0100007F:5208 and the queue is 000003E9, so the expected answer is uid 2000 with 1001 unread bytes. If the search takes the queue from a neighbouring row, it reports 1000 or 1002 and the case fails. With a constant queue that mistake would pass.

The peer's own row then appears after the crowd, before it, and not at all. The last position and the missing peer both require the whole text to be searched, while the first position shows that the rows after a match do not disturb the answer. The IPv6 table gets the last position as well, because its rows are longer and a row length assumed from IPv4 would go wrong there. The row numbers in the joined text are not consecutive, which should not matter, since the lookup is defined by addresses and ports.

For the partial comparisons I add kNearMisses, three rows that each differ from the peer's in one place: the client's address, the service's address, or the service's port. Take a search that ignores the first address. On a table holding only the peer's row it answers uid 1000 with 500 unread bytes, which is right. With the near misses in front it stops at 0200007F:AFC8 and answers uid 1003 with 1 unread byte. The three uids differ, so a wrong answer also shows which row was taken. The same rows without the peer must give no match.

These cases go into the existing array, so they inherit its loop. A lookup that finds nothing is still checked for leaving the answer at 4242. I place them after "the heading alone" and not at the end, so the two mapped cases that differ only in their flag remain the last two. The generated text is built once per address family and then shared by the cases, which keeps the test itself cheap.

Text alone does not show that the live path keeps connections apart. The existing live test uses one connection per case, and each leaves 300 unread bytes. I add a test that holds sixteen IPv4 connections open together and leaves 100 to 115 bytes unread, a different count for each. All the sockets belong to the same process, so the uid cannot distinguish them, but the count can. If the lookup for the sixth connection returned the first one's row, it would report 100 where 105 is expected.

That test asks both peerInTables and peerOf on the accepted descriptor, so the tables and the diagnostics have to agree for every connection. The lookups start only after all sixteen connections are ready and their bytes have arrived. The connections live in a std::deque, because Connection closes its descriptors in its destructor and a copied one would close them twice. emplace_back on a deque constructs each element in place and does not relocate the earlier ones.

The helper needs cstdio for std::snprintf, the live test needs deque, and I include string directly now that a function in this file returns a std::string. The row buffer has 256 characters, comfortably more than an IPv6 row with two 32-digit addresses takes. All the expectations follow from the contract in the header, that the peer is the socket at the other end of exactly this connection, so the present search should meet them as it stands.

@@ -8,8 +8,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -81,6 +84,31 @@
                              "00000000:0000002A 00:00000000 00000000  1001        0 9200 1 0 20 4 30 10 -1\n";
 const char* const kPeerMapped = "   0: 0000000000000000FFFF00000100007F:AFC8 0000000000000000FFFF00000100007F:1F40 01 "
                                 "00000000:00000007 00:00000000 00000000  1002        0 9300 1 0 20 4 30 10 -1\n";
+// Three rows that differ from the peer's in one place each: the client's address, the service's
+// address, the service's port. A search that compares less than both whole ends stops at one of
+// them, and the uid tells at which.
+const char* const kNearMisses = "   4: 0200007F:AFC8 0100007F:1F40 01 00000000:00000001 00:00000000 00000000  1003    "
+                                "    0 9103 1 0 20 4 30 10 -1\n"
+                                "   5: 0100007F:AFC8 0200007F:1F40 01 00000000:00000001 00:00000000 00000000  1004    "
+                                "    0 9104 1 0 20 4 30 10 -1\n"
+                                "   6: 0100007F:AFC8 0100007F:1F41 01 00000000:00000001 00:00000000 00000000  1005    "
+                                "    0 9105 1 0 20 4 30 10 -1\n";
+
+// The rows of `count` other clients of the service, as a busy machine lists them. `address` is
+// the loopback address in the table's notation. The ports count up from 20000 and the unread
+// bytes from 1, so each row can be told from its neighbours.
+std::string otherClients(const char* address, unsigned count)
+{
+    std::string rows;
+    for (unsigned i = 0; i < count; ++i) {
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "%4u: %s:%04X %s:1F40 01 00000000:%08X 00:00000000 00000000  2000        0 %u 1 0 20 4 30 10 -1\n",
+                      i, address, 20000 + i, address, i + 1, 10000 + i);
+        rows += row;
+    }
+    return rows;
+}
 
 // Feeds fixed table texts to peerInTable(), so that states, row order and address forms can be
 // tested that live connections would not produce on demand.
@@ -93,6 +121,11 @@
     // A std::string, because the rows are plain character pointers and could not be joined with +
     // otherwise.
     const std::string heading = kHeading;
+    // Long tables, where a search that loses its place or gives up early goes wrong.
+    const std::string crowd = otherClients("0100007F", 2000);
+    const std::string crowd6 = otherClients("00000000000000000000000001000000", 2000);
+    // The client in row 1000 of the crowd, which has 1001 unread bytes.
+    const sockaddr_storage middle4 = v4("127.0.0.1", 21000);
     struct Case {
         const char* what;
         std::string table;
@@ -113,6 +146,13 @@
         {"only a leftover",                 heading + kServiceSide + kPeerTimeWait,          &service4, &client4, false, false, 0, 0},
         {"another client port",             heading + kServiceSide + kPeerSide,              &service4, &service4, false, false, 0, 0},
         {"the heading alone",               heading,                                         &service4, &client4, false, false, 0, 0},
+        {"the last of many rows",           heading + crowd + kPeerSide,                     &service4, &client4, false, true, 1000, 500},
+        {"the first of many rows",          heading + kPeerSide + crowd,                     &service4, &client4, false, true, 1000, 500},
+        {"one of the many itself",          heading + crowd + kPeerSide,                     &service4, &middle4, false, true, 2000, 1001},
+        {"many rows, none the peer's",      heading + crowd,                                 &service4, &client4, false, false, 0, 0},
+        {"after rows with one end off",     heading + kNearMisses + kPeerSide,               &service4, &client4, false, true, 1000, 500},
+        {"only rows with one end off",      heading + kNearMisses,                           &service4, &client4, false, false, 0, 0},
+        {"the last of many IPv6 rows",      heading + crowd6 + kPeerSix,                     &service6, &client6, false, true, 1001, 42},
         {"IPv6",                            heading + kPeerSix,                              &service6, &client6, false, true, 1001, 42},
         {"IPv6 table, the IPv4 peer's",     heading + kPeerSix,                              &service4, &client4, true, false, 0, 0},
         {"an IPv6 socket on IPv4, mapped",  heading + kPeerMapped,                           &service4, &client4, true, true, 1002, 7},
@@ -244,6 +284,32 @@
     }
 }
 
+// Connections open side by side have the same owner here, so each leaves a different number of
+// bytes unread: a lookup that stops at another connection's row shows in the count.
+TEST(ServePeers, EachOfManyOpenConnectionsHasItsOwnPeer)
+{
+    // A deque constructs each Connection in place; a copy would close its descriptors twice.
+    std::deque<Connection> connections;
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        connections.emplace_back(AF_INET, AF_INET);
+        ASSERT_TRUE(connections.back().ready) << std::strerror(errno);
+        ASSERT_TRUE(connections.back().leaveUnread(100 + i));
+    }
+    // Only now, with all of them in the tables.
+    for (size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Connection& connection = connections[i];
+        Peer fromTables, fromSocket;
+        ASSERT_TRUE(sdtcard::peerInTables(raw(connection.local), raw(connection.remote), fromTables));
+        EXPECT_EQ(fromTables.uid, geteuid());
+        EXPECT_EQ(fromTables.unread, 100 + i);
+        ASSERT_TRUE(sdtcard::peerOf(connection.accepted, fromSocket));
+        EXPECT_EQ(fromSocket.uid, geteuid());
+        EXPECT_EQ(fromSocket.unread, 100 + i);
+    }
+}
+
 // The addresses recorded at construction serve for the lookups, and the accepted descriptor stays
 // open throughout.
 TEST(ServePeers, APeerThatIsGoneIsNotFoundWhileTheServicesSocketRemains)
